Keeping or excluding a long stretch of records on the Select page builds a filter that spells out every key. With 150,000 consecutive six-digit integer keys, that list alone passes the million characters a statement may hold, so the selection cannot be run even though it is simple to describe. When a selection of a thousand or more integer keys contains long unbroken runs of numbers, the filter should describe those runs compactly, for kept and for excluded keys alike. Shorter selections and selections on other key types should keep exactly the filter text they get today.

Condition turns the kept and the excluded keys into SQL in the simplest possible way. Each non-empty list becomes one term, `%1 IN (%2)` or `%1 NOT IN (%2)`, and valueList fills the parentheses with one literal per key, joined by a comma and a blank. The text therefore grows with the number of keys, whatever the keys are. For a handful of records that is ideal, but for a long stretch of a table it is wasteful.

The growth matters because statements have a ceiling. The statement reader declares kMaxSqlLength as 1000000 characters and refuses anything longer. The Select page passes its keys to Keep or Exclude and asks Condition for the filter, so a big enough selection probably ends in a refused statement. Integer keys are often numbered consecutively, which means the selections that get this long are frequently also the ones that a pair of bounds describes completely.

Take a field ID with the default format characters and the kept keys 100001 to 250000. That is 150,000 keys of six digits. With the separator, each key costs eight characters, so the list is 1,199,998 characters before the field name and IN are counted, which is already past the limit. With ranges, the same selection becomes `[ID] BETWEEN 100001 AND 250000`, which is 30 characters long. The same keys in the excluded list become `[ID] NOT BETWEEN 100001 AND 250000`.

I considered splitting the list into several IN terms, but that only moves the same literals around and makes the total slightly longer. Raising the limit is not this code's decision, since it mirrors SQLite's own default. Describing the keys that are not selected would require knowing every key in the table, and RecordSelection deliberately runs no query. Ranges need nothing beyond the keys already gathered and the type already passed in.

A range is only equivalent to a list when no value can lie between two neighbouring keys. That rules out doubles, decimals, dates and text, so IsIntegerType decides whether ranges are considered at all. One caveat remains: SQLite can store 2.5 in a column declared as an integer, and a range around it would match that record. I accept this, because a key column that reports an integer type while holding fractions is already at odds with its declaration.

The text of a key also needs care. A key counts as a number only if it parses as a qint64 and QString::number gives the identical text back. So "7" can join a run, while "007", "+7" and "-0" stay in the list and are quoted exactly as they are now. An unsigned value too large for qint64 fails to parse and stays in the list as well. Nothing is dropped: whatever no range covers is still written out as a literal.

Short selections should not change at all. Their filter text may be shown to the user or compared elsewhere, and `[K] IN (3, 1)` is easier to read than any clever form. I therefore look for ranges only from 1000 keys upwards. Below that number, or for another key type, the list of ranges is empty, every key goes to valueList in its existing order, and the single resulting term has the same text as today.

The number of ranges needs an upper bound too. Each one adds an OR or an AND to the expression, and SQLite limits the depth of an expression tree to 1000 by default. A table with many small gaps could produce thousands of runs and replace one refusal with another. I keep at most the 100 longest runs and leave the remaining keys in the list. That leaves ample room for a base filter in front.

Very short runs are not worth a term, because the field name and the keywords cost about as much as the few literals they replace. Runs of fewer than 10 keys therefore stay in the list. When there are more than 100 candidates, a stable sort by length picks the longest ones, and equal lengths keep the lower run first. A second sort puts the survivors back in ascending order, so the same keys always give the same ranges in the same order.

Negation decides how the terms combine. A kept record must satisfy one of the terms, so they are joined with OR. An excluded record must fail all of them, so the negated terms are joined with AND. As Condition joins its parts with AND, a kept group of several terms needs parentheses of its own, or the base filter would bind to the first term only. The negated group needs none. The AND inside BETWEEN belongs to that operator, so it causes no ambiguity.

NULL keys behave as before. A NULL compared through NOT BETWEEN gives NULL, just as it does through NOT IN with a non-empty list, so such a record is still left out of an exclusion. It does not match BETWEEN or IN either. The early return of `1 = 0` for an emptied kept list also stays ahead of all this, so the new function never has to express a selection of nothing.

A second example shows the mixed case. Suppose the kept list holds 1 to 2000 without 1000, plus the text "007". Today that is one IN list of 2000 literals. Afterwards it reads `([ID] IN (007) OR [ID] BETWEEN 1 AND 999 OR [ID] BETWEEN 1001 AND 2000)`. The database reads 007 as 7, which the first range also matches, so that literal is redundant but harmless, and the result is the same set of records.

Computing the runs means sorting the numbers once, and then testing each key against at most 100 ranges. That is small beside opening a record set. Sorted, distinct numbers also make the consecutive test safe: a number is only compared with its predecessor when it is larger, so subtracting one cannot overflow. The sort works on a copy, so the order of the gathered keys does not change. The header describes Condition with the IN forms only, so its comment deserves a follow-up sentence about ranges.

Tests should pin the boundaries. 999 consecutive integer keys keep the plain list, while 1000 become one BETWEEN term. The same 1000 keys with adDouble or a text type stay a list. A gap gives two ranges in parentheses for kept keys and two negated terms for excluded ones. A run of nine stays in the list, and a run of ten becomes a range. A test on a real table should also confirm that the range form selects the same records as the written-out list.

@@ -3,7 +3,7 @@
  * session holds. Names and values are quoted with the link's format characters, so a condition
  * fits just the format it was built for. The session queries as soon as it is constructed, and
  * Apply then narrows its records. RecordSelection runs no query: it gathers keys, and Condition
- * writes them out when asked.
+ * writes them out when asked, the long runs of a large integer selection as ranges.
  */
 #include "record_selection.h"
 
@@ -13,9 +13,77 @@
 #include "platform/message_ids.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QChar kEscape = QLatin1Char('\\');
+
+// Selections of fewer keys are written out key by key.
+constexpr int kRangeListSize = 1000;
+// A shorter run saves too little to be worth a term of its own.
+constexpr int kMinRangeLength = 10;
+// Every range deepens the expression, and databases limit its depth (SQLite to 1000).
+constexpr int kMaxRanges = 100;
+
+// Consecutive whole numbers, both ends included.
+struct KeyRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+enum class KeyMatch
+{
+    AnyOf,
+    NoneOf,
+};
+
+// The number a key stands for, if the key is written just as that number is: "007" is not.
+std::optional<qint64> wholeNumber(const QString& key)
+{
+    bool ok = false;
+    const qint64 number = key.toLongLong(&ok);
+    if (!ok || QString::number(number) != key)
+        return std::nullopt;
+    return number;
+}
+
+// The longest runs among the keys, lowest first. None for a short list, nor for a field type
+// that has values between two whole numbers.
+QList<KeyRange> longRanges(const QStringList& keys, int keyType)
+{
+    QList<KeyRange> ranges;
+    if (keys.size() < kRangeListSize || !IsIntegerType(keyType))
+        return ranges;
+    QList<qint64> numbers;
+    numbers.reserve(keys.size());
+    for (const QString& key : keys)
+        if (const std::optional<qint64> number = wholeNumber(key))
+            numbers << *number;
+    std::sort(numbers.begin(), numbers.end());
+    for (qint64 number : std::as_const(numbers)) {
+        if (!ranges.isEmpty() && ranges.last().last == number - 1)
+            ranges.last().last = number;
+        else
+            ranges << KeyRange{number, number};
+    }
+    const auto length = [](const KeyRange& range) { return range.last - range.first + 1; };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [&](const KeyRange& r) { return length(r) < kMinRangeLength; }),
+                 ranges.end());
+    if (ranges.size() > kMaxRanges) {
+        std::stable_sort(
+            ranges.begin(), ranges.end(),
+            [&](const KeyRange& a, const KeyRange& b) { return length(a) > length(b); });
+        ranges.erase(ranges.begin() + kMaxRanges, ranges.end());
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const KeyRange& a, const KeyRange& b) { return a.first < b.first; });
+    }
+    return ranges;
+}
 
 QString valueList(const QStringList& keys, int keyType, const tagSQLFORMAT& format)
 {
@@ -24,6 +92,39 @@
     for (const QString& key : keys)
         literals << QuoteKeyValue(key, keyType, format);
     return literals.join(QStringLiteral(", "));
+}
+
+// The condition on the quoted field name for a list of keys that is not empty. Keys outside the
+// long ranges are listed: "([K] IN (5, 9) OR [K] BETWEEN 20 AND 4000)".
+QString keyCondition(const QString& name, const QStringList& keys, int keyType,
+                     const tagSQLFORMAT& format, KeyMatch match)
+{
+    const bool anyOf = match == KeyMatch::AnyOf;
+    const QList<KeyRange> ranges = longRanges(keys, keyType);
+    QStringList listed;
+    for (const QString& key : keys) {
+        const std::optional<qint64> number = ranges.isEmpty() ? std::nullopt : wholeNumber(key);
+        const bool inRange =
+            number && std::any_of(ranges.begin(), ranges.end(), [&](const KeyRange& range) {
+                return *number >= range.first && *number <= range.last;
+            });
+        if (!inRange)
+            listed << key;
+    }
+    QStringList terms;
+    if (!listed.isEmpty())
+        terms << QStringLiteral("%1 %2 (%3)")
+                     .arg(name, anyOf ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
+                          valueList(listed, keyType, format));
+    for (const KeyRange& range : ranges)
+        terms << QStringLiteral("%1 %2 %3 AND %4")
+                     .arg(name, anyOf ? QStringLiteral("BETWEEN") : QStringLiteral("NOT BETWEEN"),
+                          QString::number(range.first), QString::number(range.last));
+    if (!anyOf)
+        return terms.join(QStringLiteral(" AND "));
+    // The caller joins with AND, which binds tighter than OR.
+    const QString joined = terms.join(QStringLiteral(" OR "));
+    return terms.size() > 1 ? QLatin1Char('(') + joined + QLatin1Char(')') : joined;
 }
 
 // The link's wildcard as text; an emptied wildcard adds nothing.
@@ -171,9 +272,9 @@
     if (m_keeping) {
         if (m_kept.isEmpty())
             return QStringLiteral("1 = 0");
-        parts << QStringLiteral("%1 IN (%2)").arg(name, valueList(m_kept, keyType, format));
+        parts << keyCondition(name, m_kept, keyType, format, KeyMatch::AnyOf);
     }
     if (!m_excluded.isEmpty())
-        parts << QStringLiteral("%1 NOT IN (%2)").arg(name, valueList(m_excluded, keyType, format));
+        parts << keyCondition(name, m_excluded, keyType, format, KeyMatch::NoneOf);
     return parts.join(QStringLiteral(" AND "));
 }
